The single-variable Simpson benchmark times x^2*sin(x) alone, so a slowdown in integrating a function without a call, such as a plain polynomial, goes unnoticed. Please also time x^2+1 at the cap of 10000 divisions against plain C++, leaving the present benchmark comparable with earlier figures.

BM_SimpsonAtTheCap puts x^2*sin(x) in the Function box and compares Go with PlainSimpson, whose loop has that same function written into it as a lambda. The sine takes a share of the time on both sides, which hides part of what the window adds per point. The engine also has a separate way for a row that is one chain of operations on a running value: powers and + - * / with constants are computed in registers, without the evaluator's loop. A row with sin in it is probably not such a chain, so this benchmark would not show a regression there.

I choose x^2+1 because it is a short chain of two links, a power and an addition, and therefore longer than the one-link case that the engine computes in place. Its plain counterpart, x * x + 1, performs the same arithmetic. PlainSimpson has to accept the function to integrate, so I make it a template over a callable. A second copy of the rule would be shorter to introduce, but the two loops could drift apart. A std::function parameter would put an indirect call on every point and slow the reference. With a template, the compiler can still inline the lambda.

The existing benchmark keeps its name, limits, division count and 50 iterations, and it passes the same sine expression to the rule, so its figures should stay comparable. The new one uses the same limits 0 and 3, the same 10000 divisions and 50 iterations, so the two sets of counters can be read side by side. The comment at the top names the functions being measured, so it has to mention x^2+1 as well.

Today PlainSimpson(0, 3, 10000) can only give the integral of x^2*sin(x), about 5.777. With x * x + 1 passed in, the same limits give 12 up to rounding, because Simpson's rule is exact for a quadratic. Even n = 2 shows this: h is 1.5, the weighted sum is 1 + 4 * 3.25 + 10 = 24, and 1.5 * 24 / 3 is 12. A check of the rule could pin down that value. I would set no threshold on the ratio, since it depends on the machine.

@@ -1,6 +1,6 @@
 // The integration windows' Go beside the same Simpson rule in plain C++ on the same function:
-// Simpson at the cap of 10000 divisions of x^2*sin(x), and the double rule at 1000 x 1000
-// divisions of x*y. The counters give the medians in milliseconds and their ratio.
+// Simpson at the cap of 10000 divisions of x^2*sin(x) and of x^2+1, and the double rule at
+// 1000 x 1000 divisions of x*y. The counters give the medians in milliseconds and their ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_compare.h"
@@ -19,11 +19,11 @@
 namespace {
 
 // The plain rule on a plain function, panel by panel as the window's loop runs it.
-double PlainSimpson(double a, double b, int n) {
+template <class F>
+double PlainSimpson(F f, double a, double b, int n) {
   const double h = (b - a) / n;
   double s = 0, x0 = a;
   for (int k = 0; k < n; k += 2) {
-    auto f = [](double x) { return x * x * std::sin(x); };
     s = s + f(x0) + 4 * f(x0 + h) + f(x0 + 2 * h);
     x0 = x0 + 2 * h;
   }
@@ -54,10 +54,24 @@
   window.Text1->setText("0");
   window.Text2->setText("3");
   window.Text3->setText("10000");
-  Compare(state, [&] { window.Command1->click(); }, [] { return PlainSimpson(0, 3, 10000); });
+  Compare(state, [&] { window.Command1->click(); },
+          [] { return PlainSimpson([](double x) { return x * x * std::sin(x); }, 0, 3, 10000); });
   Forms::UnloadAll();
 }
 BENCHMARK(BM_SimpsonAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A row that is one chain of operations on x, with no function call to hide the cost per point.
+void BM_SimpsonOfAChainAtTheCap(benchmark::State& state) {
+  WindowBench::StartWith("x^2+1");
+  Form5& window = Forms::Show<Form5>();
+  window.Text1->setText("0");
+  window.Text2->setText("3");
+  window.Text3->setText("10000");
+  Compare(state, [&] { window.Command1->click(); },
+          [] { return PlainSimpson([](double x) { return x * x + 1; }, 0, 3, 10000); });
+  Forms::UnloadAll();
+}
+BENCHMARK(BM_SimpsonOfAChainAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_DoubleSimpson1000By1000(benchmark::State& state) {
   WindowBench::StartWith("x*y");
